Several failures in the huesat control tests say too little or come late. A check that the parent heard nothing reports only true or false. A label check reads its buffer even if no text was written. When a Ctrl+click fails to remove its point, the loop runs on against shifted indices. A right click that opens no menu goes unnoticed, and a failed base set-up or a changed default point set surfaces later in unrelated checks. Failures should stop near their cause and show the messages, text or points involved, without weakening what is checked today.

These tests drive the control through clicks, a menu and slider messages, then look at the stored points and at what the parent received. What they check is sound. The weakness is in what happens when something goes wrong: some failures carry no useful information, some appear far from their cause, and one fault is not noticed at all. I treat these as one problem, because in each case the person reading the failure has to rerun the test in a debugger to learn what happened.

The silence checks are the plainest case. Both the drag test and the weight slider test use EXPECT_TRUE(take_sent().empty()). If a slider move wrongly sent one huesat_changed_message for control 52, the failure would say that the value was false where true was expected, and since take_sent also forgets what it returns, the evidence is gone. Comparing the result with an empty std::vector<sent_message> is the same condition, but gtest then prints the messages themselves. The fixture already has a PrintTo for sent_message, so the number, the id and the lparam come out readable, and no new helper is needed.

The label checks have a different fault. They declare char16_t text[64] without initialising it, ignore the result of GetWindowTextW and build a std::u16string from the buffer. If the label handle were null, the call would probably leave the buffer alone, and the string constructor would read indeterminate characters until it met a zero, possibly beyond the array. A failing test should not depend on stack contents.

I put the label check into one function, label_reads, because three places need exactly the same steps. It reports a null handle as a label that was not created, starts from a zeroed buffer, and compares the text. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and gtest reports the line of the failing check. On a mismatch it converts both strings with utf16_to_utf8, which the fixture already uses for message box texts.

As an example, take a label that shows "Weight: 9" after the slider goes to 10008. The present comparison fails, and how the two UTF-16 strings are shown depends on the gtest version in use. With label_reads the message is: the label reads "Weight: 9", not "Weight: 10". With the correct text both forms pass, so nothing changes for a working control.

The Ctrl+click loop has a cascade problem. It runs left from 6 down to 0 and relies on each pass removing the last point. The count check is an EXPECT_EQ, so a failed pass does not stop the loop. Suppose the first click misses and the count stays at 7. The next pass clicks the marker of point 5, which is no longer the last one, and leaves 6 points where 5 are expected. Every later pass is then one off as well, so a single miss produces a count failure in all seven passes.

Making that check an ASSERT_EQ ends the test at the pass that went wrong. In the example the output has one count failure, 7 against 6, together with the clicked position and the stored points. The check on the parent's message stays an EXPECT_EQ just before it, so a pass that fails in both respects still reports both. A fatal check loses nothing here, since the later passes say nothing reliable once the count is wrong.

The menu test has the one fault that goes unnoticed. The right click is sent while dismiss_menu is the idle hook, and afterwards the add command is sent by hand. If the control stopped opening a menu but still cleared the selection and remembered the position, the test would pass although its comment says that the right click offers a menu item. The headless layer calls the idle hook only when the user-interface thread would block for lack of messages, so a call during this SendMessageW means that a modal loop was entered.

I therefore let the hook count its calls through the context pointer, which is passed as nullptr today, and require at least one. I considered testing the return value of EndMenu instead, but the count needs no assumption about what that function returns. I also do not demand exactly one call, because the menu loop may become idle again before it ends, and that would be no fault in the control.

In the same place I check that the parent has heard nothing once the menu is dismissed. At present the right click and the command share one take_sent, so the test can only say that together they sent one changed message. Looking in between assigns that message to the command, which is the step that adds the point. This should hold for the control as it is, because clearing the selection changes no point.

SetUp needs two corrections. The base SetUp contains fatal assertions, for the interface bitmaps and for the parent window, but a fatal assertion only returns from the function that contains it. The derived SetUp would carry on and create the control with a null parent. ASSERT_NO_FATAL_FAILURE around the base call stops it there. The second correction concerns the default points: a comment says that there are seven, with red at index 1 and blue at index 5, but nothing verifies that. I check the count and that red and blue are the strongest channels of those two points. I do not demand exact colour values, since the tests depend only on which hue sits where.

Two tests begin by clicking the marker of point 2 and asserting that it is selected. I give that step a small function, select_point, which first confirms that the index is within the count. The colour array has room for 256 entries, so asking for a marker beyond the count would probably still yield a position, and the resulting click would fail for an obscure reason. If the click selects something else, the message gives the client position and the points. The weight test still discards whatever the selecting click sent before it looks at the slider.

Several of these messages need the stored points, so describe_points writes out the count, the selection, the mode and each point's colour, weight and brightness. It is meant to run when something is already broken, so it limits its loop to 256 entries even if the count is wrong. In the drag test I use it to confirm that the control accepted the single red point before the drag begins. There I also assert that the table is not null before apply_huesat_table8 receives it, so that a missing table becomes a failed check and probably avoids a crash.

No expected value changes: the label texts, the weight of 10, the table result of 255 and the one changed message per completed action stay as they are. The new conditions are ones that the tests already rely on. What remains to be confirmed by running the suite is the menu count and the silence after dismissal, because both depend on the control's right-click handling, which I infer from the existing checks.

@@ -17,9 +17,11 @@
 constexpr int huesat_id = 52;
 
 // Run as the idle hook while a popup menu is open. The menu keeps control in its own message loop,
-// so the test can only close it from inside that loop.
-void dismiss_menu(void *)
-{
+// so the test can only close it from inside that loop. The context is an int that counts the calls:
+// the hook runs only when the thread would block, so a count of 0 means that no menu was open.
+void dismiss_menu(void *context)
+{
+    ++*(int *)context;
     EndMenu();
 }
 
@@ -31,15 +33,23 @@
 
     void SetUp() override
     {
-        control_test::SetUp();
+        // A fatal failure in the base class returns only from its own SetUp, so it has to be looked
+        // for here, before a control is created without a parent.
+        ASSERT_NO_FATAL_FAILURE(control_test::SetUp());
         huesat_points points{};
-        // The default set has seven points, with red at index 1 and blue at index 5. The tests
-        // below rely on these indices.
         init_default_huesat_points(&points, 1);
         c = create_huesat_control(10, 10, u"Hue", parent, huesat_id, &points);
         ASSERT_NE(c, nullptr);
         s = get_huesat_control_state(c);
         ASSERT_NE(s, nullptr);
+        // The default set has seven points, with red at index 1 and blue at index 5. The tests
+        // below rely on these indices, so a different set is reported here and not by their checks.
+        const auto &color = s->points.color;
+        ASSERT_EQ(s->points.count, 7) << describe_points();
+        ASSERT_TRUE(color[1][0] > color[1][1] && color[1][0] > color[1][2])
+            << "point 1 is not red: " << describe_points();
+        ASSERT_TRUE(color[5][2] > color[5][0] && color[5][2] > color[5][1])
+            << "point 5 is not blue: " << describe_points();
         pump();
         take_sent();
     }
@@ -69,6 +79,52 @@
     }
 
     static sent_message changed() { return {huesat_changed_message, huesat_id, 0}; }
+
+    // The stored points as text, for the message of a failed check.
+    std::string describe_points() const
+    {
+        const huesat_points &p = s->points;
+        testing::Message out;
+        out << p.count << " points, selected " << p.selected << ", mode " << p.mode;
+        // The count may be the very thing that is wrong, so it can't be trusted to stay within the
+        // arrays.
+        for (int i = 0; i < p.count && i < 256; ++i)
+        {
+            out << "\n  " << i << ": colour " << p.color[i][0] << ", " << p.color[i][1] << ", " << p.color[i][2]
+                << ", weight " << p.weight[i] << ", brightness " << p.brightness[i];
+        }
+        return out.GetString();
+    }
+
+    // Clicks the marker of point k and checks that this selected it.
+    testing::AssertionResult select_point(int k)
+    {
+        if (k < 0 || k >= s->points.count)
+            return testing::AssertionFailure() << "there is no point " << k << " to click: " << describe_points();
+        const POINT p = get_huesat_marker_point(s, k);
+        click(c, p.x, p.y);
+        if (s->points.selected != k)
+        {
+            return testing::AssertionFailure() << "the click at (" << p.x << ", " << p.y << ") did not select point "
+                                               << k << ": " << describe_points();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Both texts are given as UTF-8 in the message, so that they can be read in the test output.
+    static testing::AssertionResult label_reads(HWND label, const std::u16string &expected)
+    {
+        if (!label)
+            return testing::AssertionFailure() << "the label was not created";
+        // Zeroed, so that a call that writes nothing reads as an empty text.
+        char16_t buffer[64] = {};
+        GetWindowTextW(label, buffer, 64);
+        const std::u16string text(buffer);
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the label reads \"" << utf16_to_utf8(text) << "\", not \""
+                                           << utf16_to_utf8(expected) << "\"";
+    }
 };
 
 TEST_F(huesat_control_test, ctrl_clicks_remove_points_down_to_none)
@@ -77,9 +133,12 @@
     // is both the index clicked and the count afterwards.
     for (int left = 6; left >= 0; --left)
     {
-        click_with(VK_CONTROL, get_huesat_marker_point(s, left));
-        EXPECT_EQ(take_sent(), std::vector<sent_message>{changed()}) << left;
-        EXPECT_EQ(s->points.count, left);
+        SCOPED_TRACE(testing::Message() << "removing point " << left);
+        const POINT p = get_huesat_marker_point(s, left);
+        click_with(VK_CONTROL, p);
+        EXPECT_EQ(take_sent(), std::vector<sent_message>{changed()}) << "Ctrl+click at (" << p.x << ", " << p.y << ")";
+        // With a wrong count the later passes would click the wrong points, so the test ends here.
+        ASSERT_EQ(s->points.count, left) << "Ctrl+click at (" << p.x << ", " << p.y << "): " << describe_points();
     }
     // With no points the table is all zero.
     int16_t *const *table = get_huesat_table(c);
@@ -110,18 +169,23 @@
     // A right click off the markers offers "Add New Control Point" for that place.
     const POINT blue = get_huesat_marker_point(s, 5),
                 near_blue = {(centre().x + blue.x) / 2, (centre().y + blue.y) / 2};
-    headless_set_idle_hook(dismiss_menu, nullptr);
+    int dismissals = 0;
+    headless_set_idle_hook(dismiss_menu, &dismissals);
     // The call returns only after the menu has closed, so the hook must be set before it.
     SendMessageW(c, WM_RBUTTONDOWN, 0, MAKELPARAM(near_blue.x, near_blue.y));
     headless_set_idle_hook(nullptr, nullptr);
-    EXPECT_EQ(s->points.selected, -1);
+    // The command below is sent by hand and works without a menu, so a menu that never opened has
+    // to be caught here.
+    EXPECT_GT(dismissals, 0) << "the right click at (" << near_blue.x << ", " << near_blue.y << ") opened no menu";
+    EXPECT_EQ(take_sent(), std::vector<sent_message>{}) << "a dismissed menu changes nothing";
+    EXPECT_EQ(s->points.selected, -1) << describe_points();
     // The dismissed menu chose nothing, so its command is sent by hand. The control must still
     // know where the right click was: the new point has to come out bluish.
     SendMessageW(c, WM_COMMAND, huesat_add_point_command, 0);
     EXPECT_EQ(take_sent(), std::vector<sent_message>{changed()});
-    ASSERT_EQ(s->points.count, 9);
-    EXPECT_EQ(s->points.color[8][2], 255);
-    EXPECT_LT(s->points.color[8][0], 200);
+    ASSERT_EQ(s->points.count, 9) << describe_points();
+    EXPECT_EQ(s->points.color[8][2], 255) << describe_points();
+    EXPECT_LT(s->points.color[8][0], 200) << describe_points();
 }
 
 TEST_F(huesat_control_test, a_drag_recolours_the_point_and_rebuilds_the_table_on_release)
@@ -135,7 +199,8 @@
     one.color[0][1] = one.color[0][2] = 0;
     one.brightness[0] = 1;
     set_huesat_points(c, &one);
-    EXPECT_TRUE(take_sent().empty()) << "set calls do not notify";
+    EXPECT_EQ(take_sent(), std::vector<sent_message>{}) << "set calls do not notify";
+    ASSERT_EQ(s->points.count, 1) << "the control did not take the new points: " << describe_points();
 
     const POINT from = get_huesat_marker_point(s, 0);
     headless_advance_clock(1000);
@@ -143,27 +208,26 @@
     // The button is still down after this move, and the parent must not hear of the change until
     // the release.
     drag(c, centre().x, centre().y);
-    EXPECT_TRUE(take_sent().empty());
+    EXPECT_EQ(take_sent(), std::vector<sent_message>{}) << "the drag notified before the release";
     release(c, centre().x, centre().y);
     EXPECT_EQ(take_sent(), std::vector<sent_message>{changed()});
-    EXPECT_GT(s->points.color[0][1], 200) << "near the centre the colour is nearly white";
+    EXPECT_GT(s->points.color[0][1], 200) << "near the centre the colour is nearly white: " << describe_points();
     // One point of brightness 1: the whole inside of the wheel lifts to white.
-    EXPECT_EQ(apply_huesat_table8(get_huesat_table(c), 0, 0, 255, 100, nullptr), 255);
+    int16_t *const *table = get_huesat_table(c);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(apply_huesat_table8(table, 0, 0, 255, 100, nullptr), 255) << describe_points();
 }
 
 TEST_F(huesat_control_test, releasing_the_weight_slider_stores_the_weight_and_notifies)
 {
-    click(c, get_huesat_marker_point(s, 2).x, get_huesat_marker_point(s, 2).y);
+    ASSERT_TRUE(select_point(2));
     // Discards anything the selecting click sent, so that the next check covers the slider alone.
     take_sent();
-    ASSERT_EQ(s->points.selected, 2);
     // 10008 is the right end of the slider, which is weight 10. A move updates the label, and only
     // the release sends the notification.
     SendMessageW(c, slider_moved_message, huesat_weight_slider_id, pack_slider_values(10008, -1));
-    EXPECT_TRUE(take_sent().empty());
-    char16_t text[64];
-    GetWindowTextW(s->weight_label, text, 64);
-    EXPECT_EQ(std::u16string(text), u"Weight: 10");
+    EXPECT_EQ(take_sent(), std::vector<sent_message>{}) << "the slider notified before the release";
+    EXPECT_TRUE(label_reads(s->weight_label, u"Weight: 10"));
     SendMessageW(c, slider_released_message, huesat_weight_slider_id, pack_slider_values(10008, -1));
     EXPECT_EQ(take_sent(), std::vector<sent_message>{changed()});
     EXPECT_DOUBLE_EQ(s->points.weight[2], 10);
@@ -181,23 +245,19 @@
         {0, u"Brightness: +0.00%", u"Brightness: +100.00%"},
         {1, u"Brightness Change: -100.00%", u"Brightness Change: +100.00%"},
     };
-    click(c, get_huesat_marker_point(s, 2).x, get_huesat_marker_point(s, 2).y);
-    ASSERT_EQ(s->points.selected, 2);
+    ASSERT_TRUE(select_point(2));
     for (const auto &m : cases)
     {
-        SCOPED_TRACE(m.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode);
         // The mode is written straight into the state. The label picks it up at the next slider
         // message, so no other refresh is needed.
         s->points.mode = m.mode;
-        char16_t text[64];
         // Position 0 is the left end: 0% in mode 0 but -100% in mode 1. Position 10008 is +100% in
         // both.
         SendMessageW(c, slider_moved_message, huesat_brightness_slider_id, pack_slider_values(0, -1));
-        GetWindowTextW(s->brightness_label, text, 64);
-        EXPECT_EQ(std::u16string(text), m.at_left);
+        EXPECT_TRUE(label_reads(s->brightness_label, m.at_left)) << "slider at the left end";
         SendMessageW(c, slider_moved_message, huesat_brightness_slider_id, pack_slider_values(10008, -1));
-        GetWindowTextW(s->brightness_label, text, 64);
-        EXPECT_EQ(std::u16string(text), m.at_right);
+        EXPECT_TRUE(label_reads(s->brightness_label, m.at_right)) << "slider at the right end";
     }
 }
 
